A target can replace the handler for an id by registering a newer one, but it cannot take a handler away. A derived class that does not want a command from its base can only pass an empty handler. The command then still counts as handled, and running it throws.

Registering an empty handler should withdraw the id from that target, for commands, updates and notifications alike, and for ids inside a range. This must also be safe while the affected handler is running. Handlers that a newer registration fully replaces should be released instead of piling up until the target is destroyed.

The three lists in SHandlers only ever grow. Each Map method calls push_back, and Last walks the list from the newest entry to the oldest and returns the first one that matches. That gives a derived class a way to override its base, but no way to say that an id should have no handler at all. The nearest thing a caller can express today is an empty std::function, and the present lines do not give that any useful meaning.

MapCommand is the worst case, because it wraps whatever it receives in a lambda that takes the id and calls run(). The wrapper is never empty, even when the function inside it is. Suppose a base registers MapCommandRange(100, 109, ...) and a derived class then calls MapCommand(105, nullptr). For id 105 Last returns the newer entry, so a query with handlerInfo answers TRUE. An actual CN_COMMAND calls the wrapper, which throws std::bad_function_call. The other Map methods store the empty function as it is, but OnCmdMsg still finds the entry and calls it, with the same exception.

I want the empty handler to mean that this target does not answer the id. The natural place for the rule is Last, since all three branches of OnCmdMsg go through it. When the newest matching entry has an empty run, Last returns null and does not continue to older entries. Continuing would bring back exactly the base handler that the caller wants to hide. With that rule, id 105 in the example gives FALSE both for the query and for the command, while 104 and 106 still reach the range handler. MapCommand has to leave an empty handler unwrapped, otherwise Last cannot recognise it.

FALSE is the right answer because commands are offered along a route of targets until one handles them. A target that withdraws an id behaves as if it had never mapped it, so a later target can still take the command. CCmdUI::DoUpdate can also disable an item when no target handles its command, so a withdrawn command can appear disabled without any extra work here. The lists stay independent, though: withdrawing a command does not withdraw its update handler, and a caller who wants both gone has to say so twice.

Once withdrawal exists, people will use it at run time and not only in constructors, for example in a command that withdraws itself after its first run. The present code cannot support that. The entry pointer refers into the vector, and a push_back made by the running handler may reallocate the storage. That destroys the std::function whose body is still executing. The same hazard already exists for a handler that registers any other id in the same list.

Copying the std::function before calling it would avoid the dangling pointer, but it would change behaviour for a handler that is a mutable lambda. Its state would be updated in the copy and lost after each run. A std::deque would keep references valid across push_back, but not across the removal of older entries, which I also want. I therefore hold each entry through a std::shared_ptr to const, and Last returns such a pointer by value. OnCmdMsg keeps it in a local variable for the duration of the call, so the stored function itself runs and stays alive even if its entry leaves the list.

Removal matters because switching a command on and off would otherwise add an entry every time. A new Add helper drops the older entries that the new one covers completely, and then appends the new one. For commands and updates, covering means that the older range lies within the new one; for notifications, both id and code must be equal. This cannot change which handler answers, because a covered entry can never be the newest match again.

A partial overlap has to stay. Withdrawing 105 leaves the 100 to 109 entry in place, because it still answers the other nine ids. If the whole range is registered again later, both the old range and the empty 105 entry are dropped, and 105 is handled once more. An inverted range, with first greater than last, matches no id, and under the same comparison it cannot cover a normal range either.

One consequence is visible to callers: a fully replaced handler, together with everything it captures, is released at the time of replacement and no longer lives as long as the target. The callers I know of mostly capture this or references, so this probably affects none of them. The Map signatures do not change, and std::remove_if needs the algorithm header.

Tests should pin down the example above: 105 answers FALSE to both the query and the command, and 104 still runs. They should also cover an empty update handler, an empty notification handler, and registering 105 again after withdrawing it. A command that withdraws itself and then reads its own captures is worth running under an address sanitizer. Finally, a captured shared_ptr whose use count falls after replacement would confirm that old handlers are released.

@@ -1,12 +1,15 @@
 /*
  * Keeps handlers for commands, command updates and control notifications in three lists per object
- * and finds the one that answers a given id. The Map methods append entries; OnCmdMsg chooses the
- * list by its code and runs the newest entry that matches. CCmdUI::DoUpdate builds on this by
+ * and finds the one that answers a given id. The Map methods append entries and drop the older ones
+ * that the new entry covers; OnCmdMsg chooses the list by its code and runs the newest entry that
+ * matches. Mapping an empty handler withdraws its ids: this target then no longer answers them,
+ * whatever was mapped before. CCmdUI::DoUpdate builds on this by
  * sending up to two messages for one id: an update request, then a query whether a command handler
  * exists.
  */
 #include "mfc/CmdTarget.h"
 
+#include <algorithm>
 #include <utility>
 
 struct CCmdTarget::SHandlers {
@@ -14,26 +17,50 @@
     UINT first;
     UINT last;
     std::function<void(UINT)> run;
+
+    bool Covers(const SCommand& other) const { return first <= other.first && last >= other.last; }
   };
   struct SUpdate {
     UINT first;
     UINT last;
     std::function<void(CCmdUI*)> run;
+
+    bool Covers(const SUpdate& other) const { return first <= other.first && last >= other.last; }
   };
   struct SNotify {
     UINT id;
     int code;
     std::function<void(void*)> run;
+
+    bool Covers(const SNotify& other) const { return id == other.id && code == other.code; }
   };
-  std::vector<SCommand> commands;
-  std::vector<SUpdate> updates;
-  std::vector<SNotify> notifies;
+  // Entries are shared so that a running handler may replace or withdraw itself: OnCmdMsg holds
+  // the entry until the handler returns, even when it has left the list.
+  template <typename T>
+  using List = std::vector<std::shared_ptr<const T>>;
+  List<SCommand> commands;
+  List<SUpdate> updates;
+  List<SNotify> notifies;
 
-  // The last registration wins: derived classes register after their bases.
+  // Drops the entries that the new one covers completely, as they could never be found again. One
+  // that is covered only in part still answers its other ids and stays.
+  template <typename T>
+  static void Add(List<T>& entries, T entry) {
+    std::shared_ptr<const T> added = std::make_shared<T>(std::move(entry));
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&added](const auto& e) { return added->Covers(*e); }),
+                  entries.end());
+    entries.push_back(std::move(added));
+  }
+
+  // The last registration wins: derived classes register after their bases. When it is empty the
+  // id is withdrawn, and the older entries are not asked.
   template <typename T, typename Match>
-  static const T* Last(const std::vector<T>& entries, Match match) {
+  static std::shared_ptr<const T> Last(const List<T>& entries, Match match) {
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      if (match(*it)) return &*it;
+      if (!match(**it)) continue;
+      if (!(*it)->run) return nullptr;
+      return *it;
     }
     return nullptr;
   }
@@ -74,7 +101,7 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, SCmdHandlerInfo* handlerInfo) {
   if (code == CN_COMMAND) {
-    const auto* entry = SHandlers::Last(
+    const auto entry = SHandlers::Last(
         m_handlers->commands, [id](const auto& e) { return id >= e.first && id <= e.last; });
     if (entry == nullptr) return FALSE;
     if (handlerInfo != nullptr) {
@@ -85,7 +112,7 @@
     return TRUE;
   }
   if (code == CN_UPDATE_COMMAND_UI) {
-    const auto* entry = SHandlers::Last(
+    const auto entry = SHandlers::Last(
         m_handlers->updates, [id](const auto& e) { return id >= e.first && id <= e.last; });
     if (entry == nullptr || extra == nullptr) return FALSE;
     entry->run(static_cast<CCmdUI*>(extra));
@@ -93,7 +120,7 @@
   }
   // Any other code is a control's notification. Id and code must both match exactly; there are no
   // ranges here.
-  const auto* entry = SHandlers::Last(
+  const auto entry = SHandlers::Last(
       m_handlers->notifies, [id, code](const auto& e) { return e.id == id && e.code == code; });
   if (entry == nullptr) return FALSE;
   if (handlerInfo != nullptr) {
@@ -106,22 +133,25 @@
 
 void CCmdTarget::MapCommand(UINT id, std::function<void()> handler) {
   // A single id is stored as a range of one, so the lookup needs only one kind of entry; the
-  // wrapper drops the id the handler does not take.
-  m_handlers->commands.push_back({id, id, [run = std::move(handler)](UINT) { run(); }});
+  // wrapper drops the id the handler does not take. An empty handler is not wrapped, as the lookup
+  // could not tell then that the id is withdrawn.
+  std::function<void(UINT)> wrapper;
+  if (handler) wrapper = [run = std::move(handler)](UINT) { run(); };
+  SHandlers::Add(m_handlers->commands, {id, id, std::move(wrapper)});
 }
 
 void CCmdTarget::MapCommandRange(UINT first, UINT last, std::function<void(UINT)> handler) {
-  m_handlers->commands.push_back({first, last, std::move(handler)});
+  SHandlers::Add(m_handlers->commands, {first, last, std::move(handler)});
 }
 
 void CCmdTarget::MapUpdate(UINT id, std::function<void(CCmdUI*)> handler) {
-  m_handlers->updates.push_back({id, id, std::move(handler)});
+  SHandlers::Add(m_handlers->updates, {id, id, std::move(handler)});
 }
 
 void CCmdTarget::MapUpdateRange(UINT first, UINT last, std::function<void(CCmdUI*)> handler) {
-  m_handlers->updates.push_back({first, last, std::move(handler)});
+  SHandlers::Add(m_handlers->updates, {first, last, std::move(handler)});
 }
 
 void CCmdTarget::MapNotify(UINT id, int code, std::function<void(void*)> handler) {
-  m_handlers->notifies.push_back({id, code, std::move(handler)});
+  SHandlers::Add(m_handlers->notifies, {id, code, std::move(handler)});
 }
